The tests cover a scenario's faulty lines and its misbehaviour lines, but no test is dedicated to the lines that describe a card: routing, eeprom, control, refuse-writes and eeprom-ignores-store. Please add coverage that these lines are read with the right values and apply to the card above them and not to its neighbours. Otherwise a misread setting could quietly make a simulated card behave like a healthy one.

The slot list of TestSimConfig has syntaxErrors for scenario texts that must be refused and misbehaviourLines for the fault, hang, exit, slow and shutdown lines. It has no slot of its own for the lines that configure a card. The shipped scenarios probably exercise some of those lines, but I still have to check how closely shippedScenarios looks at the cards it gets. Two of the settings deserve particular care, because a card that ignores them looks perfectly healthy: WritesRefused is empty by default and EepromIgnoresStore is false.

The scenario format defines each of these lines relative to the card above it, so a single card is not enough to test them. With one card, a parser that applied a setting to the first card or to every card would still pass. I therefore use three cards and give the full set of settings to the middle one. The first card gets only a routing line and the last gets nothing beyond its card line. Wrong attachment in either direction then shows up as a changed neighbour.

The values are chosen so that the lines cannot stand in for one another. The first card has routing 4 3 2 1 0 0 and no eeprom line, so both Routing and Eeprom must hold 4, 3, 2, 1, 0, 0, because a routing line sets the EEPROM copy too. The middle card has routing 1 2 0 0 3 4 followed by eeprom 1 2 3 4 0 0, so Routing must keep the first six codes while Eeprom takes the second six. For refuse-writes 0x284 0x290 I compare the whole set. If only 0x284 were kept, nothing in misbehaviourLines would notice, since that test is about misbehaviours and slowdowns, whereas the new comparison fails. In the same way, control 0x20 must arrive as 0x20 and not as decimal 20.

I considered running the machine through Reset and MemWrite and watching the refused write and the ignored store. That would mix two questions, whether the text is read correctly and whether the card model obeys its fields, and a failure would not say which of them went wrong. It would also involve the machine that the whole process shares. ParseScenario returns its result as a value, so checking the fields directly keeps the test independent of the other slots and puts a failure next to the setting that was misread.

The error text is compared first, so a refused line prints the parser's own message. The number of cards is compared before any card is indexed, because a broken scenario has an empty list. For the two neighbours I check that WritesRefused is empty, EepromIgnoresStore is false and RestartControl is 0, and I pass the index as the message so that a failure names the card. The parser needs no change: the expectations follow from the documented format and from the defaults of TCard.

@@ -72,6 +72,7 @@
     void shippedScenarios();
     void syntaxErrors_data();
     void syntaxErrors();
+    void cardLines();
     void misbehaviourLines();
     void callsGoOnAfterWhatTheySurvive();
     void brokenScenarioFailsEveryCall();
@@ -211,6 +212,38 @@
                                     << "s.txt:2: shutdown given twice";
 }
 
+// The lines that describe a card apply to the card above them, and to no card before or after it.
+void TestSimConfig::cardLines()
+{
+    const TScenario scenario = ParseScenario("card 0x401 bus=1 slot=2 serial=A\n"
+                                             "routing 4 3 2 1 0 0\n"
+                                             "card 0x401 bus=1 slot=3 serial=B\n"
+                                             "routing 1 2 0 0 3 4\n"
+                                             "eeprom 1 2 3 4 0 0\n"
+                                             "control 0x20\n"
+                                             "refuse-writes 0x284 0x290\n"
+                                             "eeprom-ignores-store\n"
+                                             "card 0x401 bus=1 slot=4 serial=C\n",
+                                             "s.txt");
+    QCOMPARE(QString::fromStdString(scenario.Error), QString());
+    const std::vector<TCard> &cards = scenario.Machine.Cards;
+    QCOMPARE(int(cards.size()), 3);
+    // Without an eeprom line the EEPROM holds the same codes as the live routing.
+    QCOMPARE(cards[0].Routing, (std::array<uint8_t, 6>{4, 3, 2, 1, 0, 0}));
+    QCOMPARE(cards[0].Eeprom, cards[0].Routing);
+    // The eeprom line replaces the EEPROM copy and leaves the live routing alone.
+    QCOMPARE(cards[1].Routing, (std::array<uint8_t, 6>{1, 2, 0, 0, 3, 4}));
+    QCOMPARE(cards[1].Eeprom, (std::array<uint8_t, 6>{1, 2, 3, 4, 0, 0}));
+    QCOMPARE(cards[1].RestartControl, 0x20u);
+    QVERIFY(cards[1].WritesRefused == (std::set<uint32_t>{0x284, 0x290}));
+    QVERIFY(cards[1].EepromIgnoresStore);
+    // The neighbours on both sides keep the settings of a healthy card.
+    for (const size_t i : {0u, 2u})
+        QVERIFY2(cards[i].WritesRefused.empty() && !cards[i].EepromIgnoresStore &&
+                     cards[i].RestartControl == 0,
+                 qPrintable(QString::number(i)));
+}
+
 // Each misbehaviour by its word, for the function and call named, and each slowdown; and the
 // shutdown code's misbehaviour, one per scenario.
 void TestSimConfig::misbehaviourLines()
